A tween started from another tween's completion callback inherits the time by which its predecessor overshot its end. That time is passed on in the predecessor's seconds even when one of the two runs on the unscaled clock and the other on the scaled one. With the time scale at 0.5, the follower's first step is therefore too long or too short, and with the game paused a scaled follower moves although its clock stands still. The inherited time should count as the same moment on the follower's own clock. Chains that stay on one clock must keep their present timing.

When a tween finishes, `Update` sets `overshoot_` to `t.elapsed_ - t.duration_`, clamped at zero, and runs the completion callback. While that callback runs, `completing_` is true, so `Add` copies `overshoot_` into the `carry_` of every tween the callback makes. On the new tween's first step, `dt` is the frame step plus `carry_`. The purpose is sound: a chain of tweens should not lose part of a frame at each link.

The problem is the unit. `elapsed_` grows by the step of the tween's own clock, which is `unscaledDeltaTime` when `unscaled_` is set and `deltaTime` otherwise. The overshoot is therefore in seconds of the finishing tween's clock. The follower adds it to a step on its own clock, and nothing relates the two. While the time scale is 1 this does no harm, but in slow motion or a pause the sum mixes two kinds of seconds.

Take a time scale of 0.5 and a frame of 0.02 s unscaled, so 0.01 s scaled. An unscaled tween of 0.25 s reaches 0.26 s on its thirteenth step and overshoots by 0.01 s. If its callback adds a scaled tween, that tween's first step is now 0.01 + 0.01 = 0.02 s. The overshoot was only 0.005 s of scaled time, so the first step should be 0.015 s.

The opposite direction is wrong the other way. A scaled tween of 0.105 s with the same steps ends at 0.11 s, an overshoot of 0.005 s. An unscaled follower now takes a first step of 0.025 s, although 0.01 s of unscaled time has passed since the end, so it should take 0.03 s. The pause is the clearest case. If the unscaled tween above finishes while `deltaTime` is 0, a scaled follower still gets 0.01 s on its first step and moves on a clock that is standing still. It should get 0.

The conversion rate is already available. Both clocks' steps for the frame are arguments of `Update`, so the overshoot in follower seconds is the overshoot times the follower's step over the finisher's step. I put that in a small helper, `ConvertSeconds`. It returns 0 when the source clock did not move, because there is then no rate to convert by and a division by zero would put an infinity or a NaN into `carry_`.

The obvious place to convert would be `Add`, but the follower's clock is not known there. `SetUnscaled` is called on the `Tween&` that `Add` returns, so inside `Add` the flag probably still has its default. Converting on the follower's first step would see the right flag but the wrong frame. A completion callback may well change the time scale, for instance to resume the game, and the next frame's ratio says nothing about the frame in which the overshoot arose. Right after the callback returns, the follower's clock has normally been chosen and the right frame's steps are still at hand.

I considered storing the overshoot as a fraction of the frame and multiplying it by the follower's step. That would send same-clock chains through a division and a multiplication as well, with rounding they do not have today, and it would need a special case for a zero step. Dropping the carry between clocks would be simpler still, but a mixed chain would then lose time at each link, which is what the carry exists to prevent. So I convert only where `unscaled_` differs between the two tweens, and leave `carry_` untouched otherwise.

To find the tweens a callback made, I take the list's size before the call and go through everything from that index afterwards. New tweens go on the end of the list, and killing one during an update only marks it until the sweep at the end of `Update`, so the index remains valid. The finished tween `t` can also still be read after its callback: it is marked killed but not yet erased, and growing the list does not move it because the list holds pointers to the tweens.

Written in place, this would put a loop and a condition inside the completion branch of an already deep loop body. I therefore move the completion work into a local lambda, `complete`, placed before the loop next to a second one, `stepOf`, which picks a tween's step. The loop's own `dt` uses `stepOf` too, so the choice of clock is written once. Being lambdas inside a member function, they can read the tween's private fields, and the class needs no new declarations. Moving the callback out of the tween before calling it, and setting `completing_` around the call, stay as they are.

One approximation remains. The inherited time can be longer than one frame's step, for example after several zero-duration tweens in a row, and the whole of it is then converted at the rate of the frame in which the last one ended. That is exact while the time scale is steady, and I do not think a history of past rates is worth keeping for the rest. The comment in `Add` promises a first step that is 0.01 s longer, which is now true only on the same clock, so it needs rewording.

A test should call `Update` with differing steps and read the follower's `elapsed()` after its first step. With steps of 0.01 and 0.02 it should see 0.015 for the scaled follower and 0.03 for the unscaled one, within a small tolerance. With a scaled step of 0 it should see 0. A further case should chain two tweens on the same clock at a time scale of 0.5 and check that the full overshoot still arrives, and another should change the time scale inside the callback to confirm that the rate comes from the finishing frame.

@@ -3,6 +3,10 @@
  * applies eased progress until its duration is reached. Killing a tween during an update only
  * marks it; the sweep at the end of Update erases it, so callbacks can add or kill tweens while
  * the loop runs.
+ *
+ * A tween that ends late hands its overshoot to the tweens its completion callback adds. The
+ * overshoot is measured on the ending tween's clock, so it is converted for a tween that runs on
+ * the other one.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +18,13 @@
 namespace {
 // Durations are reached by summing frame steps; allow for rounding.
 constexpr double kEpsilon = 1e-5;
+
+// Converts seconds of a clock that moved by `fromStep` this frame to seconds of one that moved by
+// `toStep`: at half speed, 0.01 s unscaled is 0.005 s scaled. A clock that stood still gives no
+// rate to convert by, so its seconds count as none.
+double ConvertSeconds(double seconds, double fromStep, double toStep) {
+    return fromStep > 0.0 ? seconds * (toStep / fromStep) : 0.0;
+}
 }  // namespace
 
 TweenManager& TweenManager::Of(World& world) { return world.Service<TweenManager>(); }
@@ -29,7 +40,9 @@
 
 Tween& TweenManager::Add(std::unique_ptr<Tween> tween) {
     // A tween added by a completion callback inherits the overshoot: if its predecessor ended 0.01
-    // s late, its first step is 0.01 s longer.
+    // s late on the same clock, its first step is 0.01 s longer. The caller chooses the new tween's
+    // clock only after this returns (SetUnscaled), so Update converts the time for a tween on the
+    // other clock once the callback is done.
     if (completing_) tween->carry_ = overshoot_;
     tweens_.push_back(std::move(tween));
     return *tweens_.back();
@@ -38,6 +51,27 @@
 void TweenManager::Update(double deltaTime, double unscaledDeltaTime) {
     // Tweens made by completion callbacks start ticking next frame.
     const size_t count = tweens_.size();
+    // How far a tween's own clock moved this frame.
+    const auto stepOf = [&](const Tween& tween) { return tween.unscaled_ ? unscaledDeltaTime : deltaTime; };
+    // Runs the completion callback of a finished tween and hands its overshoot to the tweens that
+    // the callback adds.
+    const auto complete = [&](Tween& ended) {
+        // The callback may add tweens (and so reallocate the list): move it out first.
+        auto cb = std::move(ended.onComplete_);
+        if (!cb) return;
+        const size_t firstAdded = tweens_.size();
+        completing_ = true;
+        overshoot_ = std::max(0.0, ended.elapsed_ - ended.duration_);
+        cb();
+        completing_ = false;
+        // Nothing is erased before the sweep, so the callback's tweens are those from firstAdded on.
+        // This frame's steps give the rate, even if the callback has changed the time scale.
+        for (size_t i = firstAdded; i < tweens_.size(); ++i) {
+            Tween& added = *tweens_[i];
+            if (added.unscaled_ != ended.unscaled_)
+                added.carry_ = ConvertSeconds(added.carry_, stepOf(ended), stepOf(added));
+        }
+    };
     updating_ = true;
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
@@ -46,7 +80,7 @@
             t.killed_ = true;
             continue;
         }
-        double dt = (t.unscaled_ ? unscaledDeltaTime : deltaTime) + t.carry_;
+        double dt = stepOf(t) + t.carry_;
         t.carry_ = 0.0;
         if (t.delay_ > 0.0) {
             t.delay_ -= dt;
@@ -69,14 +103,7 @@
         // completion.
         if (done && !t.killed_) {
             t.killed_ = true;
-            // The callback may add tweens (and so reallocate the list): move it out first.
-            auto cb = std::move(t.onComplete_);
-            if (cb) {
-                completing_ = true;
-                overshoot_ = std::max(0.0, t.elapsed_ - t.duration_);
-                cb();
-                completing_ = false;
-            }
+            complete(t);
         }
     }
     updating_ = false;
